The channel tests for the MIDI transmitter are weaker than they look. Control change, pitch bend, channel pressure and program change are tried only on channels below 16. The note-on case for channel 17 and the poly pressure case for channel 0x25 would still pass if the extra channel bits were ORed into the status byte unmasked.

Please cover every operation that takes a channel on all sixteen channels, and again with all the high bits of the channel byte set. The operations that send nothing should be held to that too. A wrong status byte turns one command into another on the device.

The operation table holds one call per entry, and most entries use one channel that is already in range. ControlChange is called with 15, PitchBend with 2, ChannelPressure with 3 and ProgramChange with 4. For those four operations nothing in the table says what happens to a channel above 15. The transmitter's contract does say it: the channel's low four bits pick the channel. That rule covers each channel message, so each one deserves a check.

The entries that do go above 15 are less useful than their names suggest. NoteOnChannel17IsChannel1 calls NoteOn with 17, which is 0x11, and expects the status 0x91. If the transmitter ORed the channel into the command without masking it, 0x90 | 0x11 would still be 0x91, because 0x90 already has the 0x10 bit set. The PolyPressure entry has the same weakness: 0xA0 | 0x25 is 0xA5, exactly what it expects. These two entries would catch an unmasked addition, which gives 0xA1 and 0xC5, but not an unmasked OR.

Whether a stray bit shows therefore depends on the command it lands on. NoteOff with channel 16 does reveal the mistake, because 0x80 lacks the 0x10 bit and the status becomes 0x90. Simply copying the channel 16 case to the other operations would not be enough. For ControlChange, 0xB0 | 0x10 is still 0xB0, and for ChannelPressure 0xD0 | 0x10 is still 0xD0, so both of those copies would pass with the mask missing.

The channel values that work for any command are those with all four high bits set. No channel command has 0xF as its high nibble, so ORing in 0xF0 always changes the status. An unmasked addition shows as well, since adding 0xF0 and truncating to a byte lowers the command by 0x10. I therefore want two rows of channel bytes, 0x00 to 0x0F and 0xF0 to 0xFF, each naming channels 0 to 15 in order.

Trying all 256 channel values is the obvious alternative, but I don't think it buys anything for the mistakes I have in mind. If some subset of the high bits leaks through an OR, the 0xF0 row already carries every one of those bits at once, so the values in between reveal nothing more. Thirty-two messages per entry also keep a failed comparison short enough to read, whereas 256 would bury the one status byte that matters.

The table already has the right shape for this. An entry pairs a callable taking the transmitter with a vector of wire messages, so one entry can make 32 calls and expect 32 messages. I only need two small helpers: OnEveryChannel wraps an operation that takes a channel and runs it over kChannelBytes, and ShortMessagePerChannel builds the expected messages. A separate fixture with its own parameter table would repeat the opening and closing of the device for no gain.

The expected messages should not be computed the way the transmitter presumably computes them. If the helper masked each channel byte with 0x0F, the test would repeat the rule instead of checking it. ShortMessagePerChannel uses the position in the array instead: the channel is the index modulo 16, because both rows start at channel 0. The existing entries with literal statuses stay as they are and anchor the helper's arithmetic to values written out by hand.

NoteOn shows the difference. Today channel 17 expects 0x91, and an unmasked OR produces 0x91 too, so the mistake goes unseen. In the new sweep, the byte at index 17 is 0xF1 and the expected status is 0x90 + 1, again 0x91. An unmasked OR now gives 0x90 | 0xF1, which is 0xF1, and the comparison fails. A transmitter that follows its contract sends 0x91 for both channel bytes.

ControlChange goes from one value to the full set. Today its entry calls channel 15 and expects 0xBF, which any reasonable implementation satisfies. The sweep expects 0xB0 to 0xBF twice, with 0x07 and 0x64 as data. For the channel byte 0xF0 the expected status is 0xB0, while an unmasked OR would send 0xF0, the status that starts a SysEx message. That is a good illustration of why a leaked channel bit is more than a message on the wrong channel.

ResetAllControllers, AllNotesOff and AllSoundOff take a channel as well, but the system deliberately does not send channel-mode messages. Their present entries check only channel 0. I give each of them the same sweep with an empty wire, so that an implementation that stays silent on channel 0 but sends on some other channel is caught. I keep them as separate entries so that a failure names the operation that sent something.

A few details need care. The entry names must stay unique and alphanumeric because they become part of the test names, so each sweep carries the operation's name followed by EveryChannel. The callable returned by OnEveryChannel has to hold its own copy of the wrapped function, since the table outlives the call that builds it. The channel array sits at namespace scope, so the lambda can read it without capturing it. Since the sum in the status is computed as std::size_t, it needs an explicit cast back to BYTE, and I include <cstddef> for that type.

The sweep entries should pin three things for each sending operation: the command nibble survives any channel byte, the low nibble selects the channel, and the data bytes stay the same across all 32 calls. They also compare a sequence of messages, so a dropped, duplicated or reordered one would show. The same entries are probably run without an attached port too, where the 32 calls must leave the wire empty, which is what the transmitter promises. I expect all of this to hold with the transmitter as it stands, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include "XMIDIOutDevice.h"
 #include "XMIDITransmitter.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace winmm_sim;
@@ -38,27 +39,87 @@
 // sizeof gives its full 6 bytes.
 const BYTE kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
+// The channel arguments of the EveryChannel entries. Each row names channels 0 to 15 in order; the
+// second has all four high bits set. No command has 0xF in its high four bits, so a high bit that
+// leaks into the status byte always shows, which 16 or 17 alone does not ensure: 0x90 | 0x11 is
+// 0x91, masked or not.
+const BYTE kChannelBytes[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+};
+
+// Calls send once with each of kChannelBytes, in order.
+std::function<void(XMIDITransmitter&)> OnEveryChannel(std::function<void(XMIDITransmitter&, BYTE)> send)
+{
+    return [send](XMIDITransmitter& t) {
+        for (BYTE channel : kChannelBytes) {
+            send(t, channel);
+        }
+    };
+}
+
+// What the device must receive from OnEveryChannel. The channel comes from the position in the row,
+// not from masking the byte, so that the expectation does not repeat the transmitter's own rule.
+std::vector<WireMessage> ShortMessagePerChannel(BYTE command, BYTE data1, BYTE data2)
+{
+    std::vector<WireMessage> wire;
+    for (std::size_t i = 0; i < sizeof kChannelBytes; ++i) {
+        wire.push_back(ShortMessage(static_cast<BYTE>(command + i % 16), data1, data2));
+    }
+    return wire;
+}
+
 // The expected status byte holds the command in its high four bits and the channel modulo 16 in
 // its low four: channel 17 becomes 1, and 0x90 with 1 gives 0x91. Messages with one data byte are
 // expected with 0 as the second.
 const Operation kOperations[] = {
     {"NoteOn", [](XMIDITransmitter& t) { t.NoteOn(1, 60, 64); }, {ShortMessage(0x91, 0x3C, 0x40)}},
     {"NoteOnChannel17IsChannel1", [](XMIDITransmitter& t) { t.NoteOn(17, 60, 64); }, {ShortMessage(0x91, 0x3C, 0x40)}},
+    {"NoteOnEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.NoteOn(channel, 60, 64); }),
+     ShortMessagePerChannel(0x90, 0x3C, 0x40)},
     {"NoteOffSendsVelocity0", [](XMIDITransmitter& t) { t.NoteOff(0, 60, 64); }, {ShortMessage(0x80, 0x3C, 0x00)}},
     // Channel 16 is one past the last: unmasked, its bit would turn 80 into 90, a note-on.
     {"NoteOffChannel16IsChannel0",
      [](XMIDITransmitter& t) { t.NoteOff(16, 60, 64); },
      {ShortMessage(0x80, 0x3C, 0x00)}},
+    {"NoteOffEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.NoteOff(channel, 60, 64); }),
+     ShortMessagePerChannel(0x80, 0x3C, 0x00)},
     {"ControlChange", [](XMIDITransmitter& t) { t.ControlChange(15, 7, 100); }, {ShortMessage(0xBF, 0x07, 0x64)}},
+    {"ControlChangeEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.ControlChange(channel, 7, 100); }),
+     ShortMessagePerChannel(0xB0, 0x07, 0x64)},
     {"PitchBendLeastSignificantFirst",
      [](XMIDITransmitter& t) { t.PitchBend(2, 0x01, 0x40); },
      {ShortMessage(0xE2, 0x01, 0x40)}},
+    {"PitchBendEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.PitchBend(channel, 0x01, 0x40); }),
+     ShortMessagePerChannel(0xE0, 0x01, 0x40)},
     {"ChannelPressure", [](XMIDITransmitter& t) { t.ChannelPressure(3, 0x30); }, {ShortMessage(0xD3, 0x30, 0x00)}},
     {"ProgramChange", [](XMIDITransmitter& t) { t.ProgramChange(4, 0x10); }, {ShortMessage(0xC4, 0x10, 0x00)}},
     {"PolyPressure", [](XMIDITransmitter& t) { t.PolyPressure(0x25, 0x3C, 0x11); }, {ShortMessage(0xA5, 0x3C, 0x11)}},
+    {"ChannelPressureEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.ChannelPressure(channel, 0x30); }),
+     ShortMessagePerChannel(0xD0, 0x30, 0x00)},
+    {"ProgramChangeEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.ProgramChange(channel, 0x10); }),
+     ShortMessagePerChannel(0xC0, 0x10, 0x00)},
+    {"PolyPressureEveryChannel",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.PolyPressure(channel, 0x3C, 0x11); }),
+     ShortMessagePerChannel(0xA0, 0x3C, 0x11)},
     {"ResetAllControllersSendsNothing", [](XMIDITransmitter& t) { t.ResetAllControllers(0); }, {}},
     {"AllNotesOffSendsNothing", [](XMIDITransmitter& t) { t.AllNotesOff(0); }, {}},
     {"AllSoundOffSendsNothing", [](XMIDITransmitter& t) { t.AllSoundOff(0); }, {}},
+    {"ResetAllControllersEveryChannelSendsNothing",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.ResetAllControllers(channel); }),
+     {}},
+    {"AllNotesOffEveryChannelSendsNothing",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.AllNotesOff(channel); }),
+     {}},
+    {"AllSoundOffEveryChannelSendsNothing",
+     OnEveryChannel([](XMIDITransmitter& t, BYTE channel) { t.AllSoundOff(channel); }),
+     {}},
     {"SysExUnchanged",
      [](XMIDITransmitter& t) { t.SendSysEx(kIdentityRequest, sizeof kIdentityRequest); },
      {SysExMessage({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})}},
